Deflating a buffer fails when the compressed stream comes out larger than 4294967295 bytes, even though the output array has been allocated at its full bounded size. The caller then gets an empty array and a logged warning. Such data should deflate into a complete zlib stream, as large input that compresses well already does. Smaller streams must keep the bytes they have today.

The input side already copes with zlib's 32-bit counts: the loop passes `data` in chunks of at most `UINT_MAX` bytes. The output side does not. `out` is sized from `deflateBound`, which may exceed 4 GiB, but `avail_out` is set once, capped at `UINT_MAX`, and never set again. Any part of `out` past the first 4294967295 bytes is therefore allocated but out of zlib's reach. The callers I know of pack fonts, image colours and page drawings, which are probably far smaller, so this matters only for very large, poorly compressible data.

Take 5 GiB of random bytes. The first `deflate` gets 4294967295 bytes of input and as much output space. Random data grows slightly when deflated, so the output fills before the input is used up, and the call returns `Z_OK`. The present loop then points `next_in` at the second chunk, dropping the unread tail of the first, and calls `deflate` with no output space. That gives `Z_BUF_ERROR`, so the warning is logged and the result is empty. With 4294967295 random bytes there is just one chunk: `Z_FINISH` returns `Z_OK` because the output is full, `left` is 0, the loop stops, and the check for `Z_STREAM_END` fails.

Setting `avail_out` again on every pass would not be enough, because the loop would still overwrite input that zlib has not read. Each side has to be refilled only when its own count reaches 0. The loop also has to continue while `deflate` returns `Z_OK`, since finishing a stream can take several calls with `Z_FINISH`. For the 5 GiB example, the second call gets fresh output space and reads the rest of the first input chunk, still without a flush because `left` is 1073741825. The next call takes those last bytes with `Z_FINISH` and ends the stream. Growing `out` step by step would also work, but the array already has room for the bounded size, so it would only add copying.

Refilling on a zero count makes the starting counts matter. The compressor is reused within a thread, and a stream that failed may leave `avail_in` or `avail_out` nonzero, which `deflateReset` does not clear. I therefore set both to 0 before the loop. The loop still ends if the bound ever proves too small: with `room` at 0, `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, and the existing warning path handles it. Empty input still gets one pass with `Z_FINISH`.

An ordinary page drawing makes the same single `deflate` call with the same counts, so its bytes do not change. A test for the new case needs about 4 GiB of incompressible data and roughly twice that in memory, so it probably belongs behind an opt-in. It should inflate the result and compare it with the input, then pack a small buffer on the same thread and check that as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compresses a buffer into one complete zlib stream. zlibStream() borrows its thread's Compressor,
-// which start() creates on first use and resets on later ones, then feeds it the input in chunks
-// that fit zlib's 32-bit counts. Failures are logged and give an empty array.
+// which start() creates on first use and resets on later ones, then hands it the input and the
+// room for the output in chunks that fit zlib's 32-bit counts. Failures are logged and give an
+// empty array.
 struct Compressor {
     z_stream stream{};
     int level = Z_DEFAULT_COMPRESSION;
@@ -77,22 +78,37 @@
     z_stream& stream = c.stream;
     // Room for the whole stream at once, as zlib bounds it.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(std::min<qsizetype>(out.size(), UINT_MAX));
+    auto* next = reinterpret_cast<Bytef*>(out.data());
+    qsizetype room = out.size();
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     qsizetype left = data.size();
+    // A stream that failed can leave counts behind, and a reset does not clear them.
+    stream.avail_in = 0;
+    stream.avail_out = 0;
     int result = Z_OK;
     // The body runs once even for empty input, which still yields a valid stream.
     do {
-        const uInt chunk = uInt(std::min<qsizetype>(left, UINT_MAX));
-        stream.next_in = const_cast<Bytef*>(in);
-        stream.avail_in = chunk;
-        in += chunk;
-        left -= chunk;
+        // zlib stops with input unread when its output chunk is full, so each side gets its next
+        // chunk only once the last one is used up.
+        if (stream.avail_in == 0) {
+            const uInt chunk = uInt(std::min<qsizetype>(left, UINT_MAX));
+            stream.next_in = const_cast<Bytef*>(in);
+            stream.avail_in = chunk;
+            in += chunk;
+            left -= chunk;
+        }
+        if (stream.avail_out == 0) {
+            const uInt chunk = uInt(std::min<qsizetype>(room, UINT_MAX));
+            stream.next_out = next;
+            stream.avail_out = chunk;
+            next += chunk;
+            room -= chunk;
+        }
         // Only the last chunk finishes the stream: 5 GiB goes in as 4294967295 bytes without a
         // flush, then 1073741825 with Z_FINISH.
         result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
-    } while (left > 0 && result == Z_OK);
+        // Z_OK asks for another chunk; with no room left, the next call gives Z_BUF_ERROR.
+    } while (result == Z_OK);
     if (result != Z_STREAM_END) {
         qCWarning(lcPlatform) << "zlib could not deflate" << data.size() << "bytes:" << result;
         return {};
